The canvas popup menu does not always show the marker settings in force. CurrentSize and CurrentLabel can hold values that the menu does not list, such as size 13 or label "Rx". The Size or Label submenu then opens with no check mark, so the user cannot tell what the next marker will look like. Each of these submenus should show such a value as a checked entry. Choosing that entry must keep the value, and scripts must be able to reach it by its caption path, even when the label contains a slash. Menus for listed values stay as they are.

BuildCanvasMenu builds the Size submenu from a fixed list, 1 to 12 and then 15, 20 and 25, and checks an entry only when s.CurrentSize equals it. The comment there says outright that a size such as 13 checks no entry. The Label submenu has the same limitation: it builds 41 entries and checks one through LabelChecked, which recognises the empty label, "AZ", "19" and the captions themselves. A label like "Rx" matches none of them.

Both values are public settings of the control, backed by dispatch fields, so a page script can store any integer or text in them. That is legitimate use, and the marker is presumably drawn with whatever is stored. The menu is then the odd one out: a radio-style submenu with nothing checked suggests that no size or label is set, when in fact one is.

The smallest remedy would be to extend the fixed lists, but no list covers free text, and every extra size makes the menu longer for everyone. Checking the nearest listed size is worse, because it would show a false state. I prefer to offer the current value itself, and only when the list lacks it. For every listed value the menu then has the same entries in the same order with the same indexes, which matters because scripts address entries by caption.

For sizes, the entry's index is the size, so an additional entry needs no new handling in ApplyMarkerChoice: index 13 stores 13. I put the value in numeric order with std::lower_bound, since the list is ascending. With CurrentSize 13 the present code gives 12, 15, 20, 25 at the end with no check mark; the new code gives 12, 13, 15, 20, 25 with 13 checked. Size 30 goes after 25, and size 0 goes before 1. Size 15 is found in the list, so nothing is inserted.

For labels, the index is a position in the submenu, so the new entry has to come after the existing 41 to leave their indexes alone. A separator takes position 41 and the current label takes 42. Whether it is needed comes from the loop itself: I remember whether any entry was checked. That is safer than asking LabelChecked about every index in a separate search, because it compares the label with LabelCaption, which gives "-" for the separator slots. A label of "-" would then look listed although no entry that can be chosen stands for it. The loop skips positions 3 and 30 before it calls LabelChecked, so that mistake cannot occur.

The caption needs some care because the label is arbitrary text. A bare "-" would be taken for a separator, since MenuEntry::IsSeparator compares the caption with exactly that string. A label spelled "{none}" would also be confused with the first entry. Putting the text in double quotes settles both cases and tells the user that this is literal text. Control characters such as a tab or a line break become spaces, because menu toolkits tend to give them a meaning of their own or to draw them badly. I do not shorten long labels: a cut could fall inside a multi-byte character, and the caption is also what a script uses to find the entry.

Choosing the label entry should keep the label exactly as stored, including any character that the caption replaces. Restoring it from the caption would therefore be wrong. ApplyMarkerChoice already does the right thing: for Label it stores LabelCaption(index) only when that is not "-", and index 42 falls through to the final return of "-". The call leaves CurrentLabel untouched and still returns true, meaning that the choice is handled. I only state this in a comment there, so that nobody later turns the unknown index into an error.

FindMenuEntry does need a change. It always splits the path at the first slash, so a label "L/R" gives an entry whose path, Label/"L/R", breaks at the second step: the code looks for the caption "L and returns nullptr. If each level first compares the caption with the whole remaining path, the entry is found. A path such as Shape/Square still resolves as before, because Shape does not equal the whole path, matches the head, and Square then equals the rest.

One thing still has to be checked outside this code: whether the windowed site treats an ampersand in a caption as a mnemonic marker. If it does, the escaping belongs in the site, because doubling the character here would change the caption that scripts search for.

Tests should pin down that size 13 yields a checked Size/13 between 12 and 15, and that size 15 still yields exactly fifteen entries. For labels, "Rx" should give a checked entry with index 42, and applying that index should leave "Rx" in place. The labels "-" and "L/R" deserve cases of their own, as does the default "AZ", whose Label submenu must still end at position 40.

@@ -4,9 +4,12 @@
  * index go back through ApplyMarkerChoice to change the marker settings, or are left to the
  * control. ToSiteMenu flattens a tree into the site's item form, numbering each leaf that can be
  * chosen and keeping a pointer to the entry behind each number, so the tree must stay alive while
- * the site menu is in use. FindMenuEntry reaches an entry by its path of captions.
+ * the site menu is in use. FindMenuEntry reaches an entry by its path of captions. A size or label
+ * that the canvas menu does not list gets a checked entry of its own while it is the current one.
  */
 #include "controls/formimage/logic/menus.h"
+
+#include <algorithm>
 
 namespace plenvo {
 
@@ -50,6 +53,28 @@
     return "-";
 }
 
+// Where the entry for a label outside the list stands: behind the 41 listed entries and a
+// separator.
+constexpr int kOwnLabelIndex = 42;
+
+// The caption of a label outside the list: its text in quotes, so that a label "-" is no separator
+// and a label "{none}" differs from the listed entry. Control characters show as spaces.
+std::string OwnLabelCaption(const std::string& label) {
+    std::string caption = "\"";
+    for (char c : label) caption += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    caption += '"';
+    return caption;
+}
+
+// The sizes the Size submenu offers, ascending: the fixed ones, and the current one in its place
+// among them when it is another.
+std::vector<int> MenuSizes(int current) {
+    std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 25};
+    auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current) sizes.insert(place, current);
+    return sizes;
+}
+
 // The first three entries stand for the codes "", "AZ" and "19"; the rest are checked when the
 // label equals their caption.
 bool LabelChecked(int index, const std::string& label) {
@@ -70,20 +95,28 @@
         shape.push_back(Check(shapes[i - 1], MenuCommand::Shape, i, checked));
     }
     std::vector<MenuEntry> size;
-    // Indexes equal the sizes, so a size not listed here, such as 13, checks no entry.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 25}) {
+    // Indexes equal the sizes, so an unusual current size, such as 13, is applied like any other.
+    for (int i : MenuSizes(s.CurrentSize)) {
         size.push_back(Check(std::to_string(i), MenuCommand::Size, i, s.CurrentSize == i));
     }
     std::vector<MenuEntry> fill = {Check("Solid", MenuCommand::Fill, 1, s.CurrentFill),
                                    Check("Outline", MenuCommand::Fill, 2, !s.CurrentFill)};
     std::vector<MenuEntry> label;
-    // Builds 41 entries, with separators at 3 and 30.
+    // Builds 41 entries, with separators at 3 and 30. A current label that none of them stands for
+    // follows behind one more separator.
+    bool labelListed = false;
     for (int i = 0; i <= 40; ++i) {
         if (i == 3 || i == 30) {
             label.push_back(Separator(i));
             continue;
         }
-        label.push_back(Check(LabelCaption(i), MenuCommand::Label, i, LabelChecked(i, s.CurrentLabel)));
+        bool checked = LabelChecked(i, s.CurrentLabel);
+        labelListed = labelListed || checked;
+        label.push_back(Check(LabelCaption(i), MenuCommand::Label, i, checked));
+    }
+    if (!labelListed) {
+        label.push_back(Separator(kOwnLabelIndex - 1));
+        label.push_back(Check(OwnLabelCaption(s.CurrentLabel), MenuCommand::Label, kOwnLabelIndex, true));
     }
     return {Parent("Shape", shape), Parent("Size", size), Parent("Fill", fill),
             Item("Color", MenuCommand::Color), Parent("Label", label), Separator(),
@@ -124,6 +157,8 @@
             if (index == 0) s->CurrentLabel.clear();
             else if (index == 1) s->CurrentLabel = "AZ";
             else if (index == 2) s->CurrentLabel = "19";
+            // Any other index keeps the label; kOwnLabelIndex relies on it, as its entry stands for
+            // the label already set.
             else if (LabelCaption(index) != "-") s->CurrentLabel = LabelCaption(index);
             return true;
         default:
@@ -133,13 +168,14 @@
 
 // Splits at the first slash and follows the first entry with that caption: for "Shape/Square" it
 // matches Shape, then looks for "Square" in its submenu. A later entry with the same caption is
-// never reached.
+// never reached. An entry whose caption equals the whole path is the answer itself, so a label with
+// a slash in it can be found.
 const MenuEntry* FindMenuEntry(const std::vector<MenuEntry>& menu, const std::string& path) {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
     for (const MenuEntry& entry : menu) {
-        if (entry.caption != head) continue;
-        if (slash == std::string::npos) return &entry;
+        if (entry.caption == path) return &entry;
+        if (slash == std::string::npos || entry.caption != head) continue;
         return FindMenuEntry(entry.submenu, path.substr(slash + 1));
     }
     return nullptr;
